When the system's section name listing has an empty name in it, as a stray "[]" header in an INI file probably causes, GetIniSectionNames drops each section that follows, so saved data further down looks absent. An empty string in the listing of one section's lines cuts that section short in the same way. The entries after an empty one should still be read, with the empty one itself left out.

Both listings come back as strings that each end in a zero, and n says how many bytes they take. The two loops that walk them have two stop conditions: p reaching buffer.data() + n, and *p being zero. The second treats an empty string as the end of the listing. That is only right if the system never puts an empty string between two others. A header "[]" is a section whose name is empty, and the system probably lists it as just that, a lone zero in the middle.

Take a file with the headers [SYSTEM], [] and [MEMO1]. If the nameless one is listed, the buffer holds "SYSTEM", a zero, another zero, "MEMO1" and a zero, so n is 14. Today the loop takes "SYSTEM", moves to offset 7, finds a zero there and stops, so GetIniSectionNames returns one name. With the count alone as the end, it steps over offset 7, reads "MEMO1" at offset 8 and returns both names. If "[]" comes first, today's result is an empty vector even though n is not zero. This matters because the data store and the import dialog both look for their numbered sections in this list, so one stray line could hide everything saved below it.

The constructor has the same loop over a section's lines. There, a listing of "A=1", an empty string and "B=2" gives only A today, and B falls back to its default. I am less sure that the system ever produces this, but the loop makes the same wrong assumption, so I want one rule for both. A small static helper, ListingStrings, walks the buffer up to n and returns the non-empty strings, and both loops go over its result. Simply deleting the *p test in each loop would not do: GetIniSectionNames would then return an empty name, and the constructor would store a line with an empty key, neither of which is any use to a caller.

I keep stepping by each string's full length up to its zero instead of cutting the last string at n, so a listing without empty strings gives exactly the entries it gives today, in the same order. The helper returns string_view objects into the buffer. That is safe because the buffer is a local that outlives both loops, and both loops copy what they keep into std::string. A listing with n equal to 0 still yields nothing. The loops that grow the buffer until the listing fits are not involved.

A test should write a file with "[]" between two named sections and expect exactly those two names in file order, then repeat it with "[]" as the first header. On a system that leaves nameless sections out of its listing, such a test passes either way, so it only proves the fix where the empty name is really listed. The existing check of the names against an expected list should hold unchanged.

@@ -190,6 +190,23 @@
     return (int)GetPrivateProfileIntW(WidenArgument(section).c_str(), WidenArgument(key).c_str(), def, path.c_str());
 }
 
+// The strings of a listing that takes n bytes of buffer, each ended by a
+// zero. Only n tells where the listing ends: an empty string may stand
+// between two others (a "[]" header is a section without a name). It is of
+// no use to a caller and is left out; the strings after it are not.
+// The views point into buffer.
+static std::vector<std::string_view> ListingStrings(const std::vector<char>& buffer, DWORD n) {
+    std::vector<std::string_view> strings;
+    const char* const end = buffer.data() + n;
+    for (const char* p = buffer.data(); p < end;) {
+        std::string_view s(p);
+        if (!s.empty())
+            strings.push_back(s);
+        p += s.size() + 1;
+    }
+    return strings;
+}
+
 CIniSection::CIniSection(const std::string& section, const std::wstring& path)
     : m_section(section), m_path(path) {
     // The single-key functions trim the section name; the listing does not.
@@ -203,8 +220,7 @@
             break;
         buffer.assign(buffer.size() * 2, '\0');
     }
-    for (const char* p = buffer.data(); p < buffer.data() + n && *p; p += strlen(p) + 1) {
-        std::string_view line(p);
+    for (std::string_view line : ListingStrings(buffer, n)) {
         size_t eq = line.find('=');
         if (eq == std::string_view::npos) {
             m_lines.emplace_back(TrimBlanks(line), std::string());
@@ -296,8 +312,8 @@
         buffer.assign(buffer.size() * 2, '\0');
     }
     std::vector<std::string> names;
-    for (const char* p = buffer.data(); p < buffer.data() + n && *p; p += strlen(p) + 1)
-        names.emplace_back(p);
+    for (std::string_view name : ListingStrings(buffer, n))
+        names.emplace_back(name);
     return names;
 }
 
